Very long timeouts in `ServerOptions` break the connection's time budget. A caller who sets `ReadHeaderTimeout`, `IdleTimeout` or `WriteTimeout` to something like the largest representable duration, meaning "practically forever", runs into signed overflow. The resulting deadline can then lie in the past, so the connection fails at once, or the limit can silently disappear. Any value of these three options should give a sensible deadline. A timeout longer than a year may count as one year. Zero and negative values must keep their present meaning, and timeouts of up to a year must give the same deadlines as today.

The three timeouts arrive as `std::chrono::milliseconds`, and the constructor stores them as `Duration`, which is the duration of `net::Clock`, that is, of `steady_clock`. On the common standard libraries that is a 64-bit count of nanoseconds, so the implicit conversion multiplies by a million. Nothing checks the value first, neither in `orHead` nor in the initialiser of `head_timeout_`. The conversion therefore overflows for anything above roughly 292 years. A value just below that limit survives the conversion, but then overflows when it is added to a time point.

The code already knows about this danger in one place. `earned` caps its result at a local `kFar` of one year, and its comment says that this keeps the sums from overflowing. That promise holds only for the earned part, because the other terms in those sums are the configured timeouts, and they have no upper bound. The same comment says that a year is beyond any cap, which is not true for a caller who passes a larger one.

Take `ReadHeaderTimeout` set to `nanoseconds::max()` cast to milliseconds, which is 9223372036854 ms. It converts without overflow and leaves only 775807 ns of room. With a clock reading beyond that, `connected + head_timeout_` overflows. This is undefined behaviour, and in practice it usually wraps to a time far in the past, so the wait for the first head fails immediately. With `milliseconds::max()` the conversion itself overflows, and wrapping gives minus one millisecond. The `count() > 0` test then reads that as no limit. With the timeouts bounded, both inputs store one year, and `head_` becomes `connected` plus one year.

I want to bound the options once, where they enter, so that every later sum can rely on it. `kFar` moves to the anonymous namespace, and a small helper clamps an option between zero and `kFar` before it becomes a `Duration`. The unit matters here: comparing milliseconds with a nanosecond constant converts the option to nanoseconds first, which is the very overflow I want to avoid. So `kFar` is held in milliseconds and the clamp happens entirely in that unit. A `static_assert` records that `kFar` is at most an eighth of what `Duration` can hold, which leaves ample room for adding a few of them to a clock reading.

The alternative is to make each addition saturate, in the constructor, in `within` and in `Answered`. That spreads the same concern over several places, and it still leaves the conversion from milliseconds unprotected. Treating an oversized timeout as zero is also possible, but zero means no limit, and `within` then returns `NoDeadline` without looking at the allowance at all. Someone who asked for a limit should get one, so I prefer a year. A caller who really configures two years gets one year instead, which I accept as the visible price.

Zero and negative options need care. Today a non-positive `IdleTimeout` or `WriteTimeout` falls back to the head's time, and `orHead` still makes that choice before it clamps. A negative `ReadHeaderTimeout` acts as no limit today, because the checks ask whether the count is positive. Clamping it to zero gives the same answer. The constructor and `Answered` share the same ternary for "start plus limit, or `NoDeadline`", so I fold it into one helper that both call.

`within` can then be a single `std::clamp` of `allowance - used` between zero and `cap`. This is valid because `cap` is positive after the early return. With a cap of 30 s, an allowance of 35 s and 40 s used, both forms give `now`, and with nothing used both give `now` plus 30 s. In `earned`, taking the minimum before the cast keeps the results: 40960 bytes at 4096 bytes per second still earn 10 s, and a rate of zero still earns a year.

Tests should pin down that `milliseconds::max()` and the 9223372036854 ms value, set for each of the three timeouts, give deadlines exactly one year after the starting time, for the head, the next request and a write. They should also check that zero for all three still yields `NoDeadline`, that a negative `IdleTimeout` still follows `ReadHeaderTimeout`, and that a timeout of exactly one year passes unchanged. The server code passes these deadlines on to `SetDeadline`, `SetWriteDeadline` and `poll`. I still have to check that the conversion to a `poll` timeout copes with a wait of a year, since that argument is an `int` of milliseconds.

@@ -6,33 +6,52 @@
 
 using Duration = Budget::Duration;
 
-Duration orHead(std::chrono::milliseconds d, std::chrono::milliseconds head) { return d.count() > 0 ? d : head; }
+// The longest time the budget reckons with. Every option and everything
+// earned is held to it, so the sums below cannot overflow. It is kept in
+// milliseconds, as the options are: comparing an option with a finer unit
+// would convert the option first, and that alone could overflow.
+constexpr std::chrono::milliseconds kFar = std::chrono::hours(24 * 365);
+static_assert(kFar <= std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()) / 8,
+              "a few times kFar must fit a Duration");
+
+// An option as the budget holds it: zero for no limit, at most kFar.
+Duration bounded(std::chrono::milliseconds d) {
+  return std::clamp(d, std::chrono::milliseconds::zero(), kFar);
+}
+
+// The same for an option that is the head's time when not set.
+Duration orHead(std::chrono::milliseconds d, std::chrono::milliseconds head) {
+  return bounded(d.count() > 0 ? d : head);
+}
+
+// The end of a wait that starts at from; NoDeadline without a limit.
+net::Time deadline(net::Time from, Duration limit) {
+  return limit > Duration::zero() ? from + limit : net::NoDeadline;
+}
 
 }  // namespace
 
 Budget::Budget(const ServerOptions& opt, net::Time connected)
-    : head_timeout_(opt.ReadHeaderTimeout),
+    : head_timeout_(bounded(opt.ReadHeaderTimeout)),
       idle_timeout_(orHead(opt.IdleTimeout, opt.ReadHeaderTimeout)),
       write_timeout_(orHead(opt.WriteTimeout, opt.ReadHeaderTimeout)),
       min_body_rate_(opt.MinBodyRate),
       min_write_rate_(opt.MinWriteRate),
       header_bytes_(opt.MaxHeaderBytes),
-      head_(head_timeout_.count() > 0 ? connected + head_timeout_ : net::NoDeadline) {}
+      head_(deadline(connected, head_timeout_)) {}
 
 Duration Budget::earned(uint64_t bytes, uint64_t rate) {
-  // A year is beyond any cap, and keeps the sums below from overflowing.
-  constexpr Duration kFar = std::chrono::hours(24 * 365);
   if (rate == 0) return kFar;
   using secs = std::chrono::duration<double>;
   auto e = secs(static_cast<double>(bytes) / static_cast<double>(rate));
-  return e > secs(kFar) ? kFar : std::chrono::duration_cast<Duration>(e);
+  return std::chrono::duration_cast<Duration>(std::min(e, secs(kFar)));
 }
 
 net::Time Budget::within(net::Time now, Duration cap, Duration allowance, Duration used) {
   if (cap.count() <= 0) return net::NoDeadline;
-  Duration left = allowance - used;
-  if (left < Duration::zero()) left = Duration::zero();
-  return now + std::min(cap, left);
+  // The allowance is a start and what was earned, each at most kFar, and
+  // used is time that really passed: the difference fits a Duration.
+  return now + std::clamp(allowance - used, Duration::zero(), cap);
 }
 
 void Budget::HeadDone(net::Time now) {
@@ -64,7 +83,7 @@
 }
 
 void Budget::Answered(net::Time now) {
-  head_ = idle_timeout_.count() > 0 ? now + idle_timeout_ : net::NoDeadline;
+  head_ = deadline(now, idle_timeout_);
   write_waited_ = {};
   written_ = 0;
 }
